The raw UID FETCH command sends the caller's UID set exactly as it was passed in. When that set lists many consecutive UIDs one by one, the command line grows by a full number per message, although IMAP can express the same run as a short range. Servers may limit how long a command line can be, so a large fetch can fail for no good reason. Please have the FETCH line write runs of three or more consecutive UIDs as ranges. It must still ask for exactly the same UIDs, in the order given, and sets with nothing to shorten should go out unchanged.

Today `raw_commands` builds the third line by joining "a3 UID FETCH ", `uid_set` and the parenthesised `fetch_items`. The set is not rewritten on the way, so its length on the wire is whatever the caller produced. `raw_commands` serves both the message fetch and the diagnostic. The fetch passes on a set it was given, and a set made from a list of UIDs probably arrives as plain numbers separated by commas.

The cost is easy to work out. A thousand consecutive six-digit UIDs from 100000 to 100999 take 6999 characters as a list, but only 13 as `100000:100999`. IMAP servers commonly limit the length of a command line, and one that does so may refuse the long form or drop the connection. Since both forms name the same UIDs, there is no reason to send the longer one.

I want the shortening in `raw_commands`, because that is where the set becomes wire text. Asking each caller to hand over a compact set would duplicate the work, and it would be easy to forget. Splitting a long set over several FETCH commands would also bound the line, but the tags are fixed as a1, a2 and a3 and the code that reads the answers looks for them. That would be a change to the dialogue, not just to one line.

The folding works on neighbouring items. `parse_uid_range` turns an item into a first and a last number, with both equal for a single UID. `compact_uid_set` then extends a run for as long as the next item starts exactly one above the end of the run. Explicit ranges take part in the same way as single numbers, so a range followed by its successor grows by one.

For the set `100,101,102,103,200` and the items `UID FLAGS`, the present code writes `a3 UID FETCH 100,101,102,103,200 (UID FLAGS)` and the line ending. With the folding, the run ends at 103 because 200 is not 104, and the line becomes `a3 UID FETCH 100:103,200 (UID FLAGS)`. For `7:9,10,12:*` the present code again sends the text as it is, while the new code sends `7:10,12:*`.

Some items have to stay as written. The value of `*` is known only to the server, so an item containing it cannot be compared with its neighbour. `parse_u32` gives nothing for `*`, which ends the run and lets the item through verbatim. An item written backwards, such as `9:7`, is left alone too. I also do not sort the set or drop duplicates: both would shorten some sets further, but they would rearrange what the caller asked for, and the gain for ordinary ascending lists is nil.

A run covering only two numbers is not worth rewriting. `4,5` and `4:5` have the same length, so I fold only when the last number is at least two above the first. Below that, the code writes the current item and moves on by one, and the second number is then handled by itself. The result is therefore never longer than the input, which also makes the input's size a sufficient reservation for the output string.

The upper end needs care, because a UID can be as large as 4294967295. Adding one to that in 32 bits wraps to 0. The range therefore holds 64-bit numbers, and the comparison uses 4294967296, which no parsed item can equal. So `4294967293,4294967294,4294967295` folds to `4294967293:4294967295`, and whatever follows it starts a new run.

Validation stays as it is and still has to come first. `is_imap_sequence_set` refuses a leading zero and a leading `+`, while `parse_u32` is more lenient and would read `+5` as 5. The folding code relies on those refusals, so I note the dependency at that check. The comment on `split` deserves a similar remark: `parse_uid_range` takes the first and last piece without testing for an empty vector, which is safe only because `split` always returns at least one piece. The comment above `raw_commands` should say that the UIDs are the caller's but their spelling may differ.

A test should pin the `fetch` text from `raw_commands` for a folded list, for a range joined with its successor, and for sets that must come through unchanged: `1:*`, `4,5`, `9,8,7` and `9:7,10`. It should also cover the run ending at 4294967295. Anything that compares the command with a literal list of three or more consecutive UIDs would notice the new spelling, so a scripted server in the tests still has to be checked for that. The answers themselves should not differ, because the numbers requested are the same.

@@ -71,7 +71,8 @@
 }
 
 // Empty pieces are kept and there is at least one piece, even for empty input: "1,,2" gives "1",
-// "" and "2". is_imap_sequence_set and the date parser rely on this to refuse stray separators.
+// "" and "2". is_imap_sequence_set and the date parser rely on this to refuse stray separators, and
+// parse_uid_range reads the first and the last piece without testing that there is one.
 // The pieces are views into `s` and live no longer than its text.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> pieces;
@@ -93,6 +94,53 @@
     std::size_t start = i;
     while (i < s.size() && !is_space(s[i])) ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// The UIDs from `first` to `last`, both included. 64 bits wide, so that `last + 1` cannot wrap at
+// the largest UID, 4294967295.
+struct UidRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// What one item of a valid sequence set stands for; a single number is a range of one. Nothing for
+// an item with "*", whose value only the server knows, and for one written backwards ("9:7").
+std::optional<UidRange> parse_uid_range(std::string_view item) {
+  const auto ends = split(item, ':');
+  const auto first = parse_u32(ends.front());
+  const auto last = parse_u32(ends.back());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return UidRange{*first, *last};
+}
+
+// The same UIDs in the same order, with neighbouring items that count on from one another written
+// as one range: "4,5,6,9" gives "4:6,9" and "7:9,10" gives "7:10". Keeps the command line short
+// when a caller lists many UIDs singly. `uid_set` must have passed is_imap_sequence_set.
+std::string compact_uid_set(std::string_view uid_set) {
+  const auto items = split(uid_set, ',');
+  std::string out;
+  out.reserve(uid_set.size());
+  std::size_t i = 0;
+  while (i < items.size()) {
+    auto run = parse_uid_range(items[i]);
+    std::size_t next = i + 1;
+    while (run && next < items.size()) {
+      const auto follower = parse_uid_range(items[next]);
+      if (!follower || follower->first != run->last + 1) break;
+      run->last = follower->last;
+      ++next;
+    }
+    if (!out.empty()) out += ',';
+    if (run && run->last - run->first >= 2) {
+      out += std::to_string(run->first) + ":" + std::to_string(run->last);
+      i = next;
+    } else {
+      // "4,5" is no longer than "4:5", so the item stays as the caller wrote it.
+      out += items[i];
+      ++i;
+    }
   }
   return out;
 }
@@ -162,7 +210,8 @@
 
 // Both callers build all three lines before they open a connection, so a bad UID set or a text
 // that cannot be quoted fails without any network traffic. The tags a1, a2 and a3 are fixed here
-// and looked for by the code that reads the answers; change them together.
+// and looked for by the code that reads the answers; change them together. The FETCH line asks for
+// exactly the UIDs of `uid_set`, but may spell them shorter (see compact_uid_set).
 Result<RawCommands> raw_commands(const ImapConfig& config, const std::string& folder, const std::string& uid_set,
                                  std::string_view fetch_items) {
   // The set goes onto the command line unquoted: anything but a sequence set could add a command.
@@ -173,7 +222,7 @@
   auto quoted = corvane::quote_imap_string(folder);
   if (!quoted) return make_error(quoted.error().to_string());
   return RawCommands{std::move(*login), "a2 SELECT " + *quoted + "\r\n",
-                     "a3 UID FETCH " + uid_set + " (" + std::string(fetch_items) + ")\r\n"};
+                     "a3 UID FETCH " + compact_uid_set(uid_set) + " (" + std::string(fetch_items) + ")\r\n"};
 }
 
 // Fields the answer does not mention keep their defaults, and a later line overrides an earlier
@@ -195,7 +244,8 @@
   auto is_number = [](std::string_view n) {
     if (n == "*") return true;
     // Zero and leading zeros are refused here, so "0" and "01:5" fail; the "+" that parse_unsigned
-    // would accept is refused below.
+    // would accept is refused below. compact_uid_set reads the accepted numbers again with the
+    // laxer parse_u32 and counts on both refusals.
     if (n.empty() || n.front() == '0') return false;
     auto v = parse_unsigned(n, std::numeric_limits<std::uint32_t>::max());
     return v.has_value() && n.front() != '+';
